A frame in a crash event carries an absolute `instruction_addr`, plus a function and package if symbol resolution found them. Images load at a different address in each run, so an unresolved frame says nothing that can be compared or looked up later. For each frame that lies in a file of the recorded memory map, the event should also give the image's load address as `image_addr`. If resolution found no package, it should give the image's file name, without its folder. A file name or message that is not valid UTF-8 must not stop the envelope from being written.

`stack_trace` builds each frame from what `resolve_frames` returns. It always writes `instruction_addr`, and it adds `function` and `package` only when the resolver filled them in. The address is the absolute one from the crashed process. With address space randomisation, the same instruction has a different absolute address in the next run, so the number alone identifies nothing.

That matters most when resolution fails. According to its header, `resolve_frames` reads the modules from their files after the crash, so a file that has been removed probably gives no names. The frame is then just one hex number. Even when names are found, a replaced program resolves to the new file's names, and the event holds nothing against which to check them.

The missing information is already in the record. `record.maps` holds the lines of the process's memory map, and `stack_trace` already passes it to the resolver. Each line gives an address range and, for file-backed memory, the path. The load address of the image turns the absolute address into an offset that stays the same across runs of the same binary. The event format has a frame field for this, `image_addr`, so the data fits into the frame and the event needs no new section.

I considered a separate list of loaded images at the top level of the event. The header says that an event holds its listed parts and nothing else, and such a list would describe every library in the process, including those that no frame touches. Putting the address on the frame keeps the event within that description. I also considered extending `ResolvedFrame`, but that would change the resolver's interface for something this file can derive from the map itself.

The map is parsed into a vector of `FileMapping`, each with its range, the start of its image and the path. One image normally spans several consecutive lines with the same path: headers, code, read-only data and data. The start of the first of these lines is the load address, so a mapping whose path equals that of the previous file mapping inherits its `image`, and any other mapping starts a new one. Anonymous lines and bracketed names such as `[heap]` are skipped without ending the image.

Take a map with the two lines `55d0c0ffe000-55d0c0fff000 r--p 00000000 08:01 131 /opt/app/tool` and `55d0c0fff000-55d0c1004000 r-xp 00001000 08:01 131 /opt/app/tool`, and a single unresolved frame at 0x55d0c1000e10. At present the frame is only `{"instruction_addr":"0x55d0c1000e10"}`. With the new code it also has `image_addr` `0x55d0c0ffe000` and `package` `tool`. The difference, 0x2e10, is the offset in the image that a later lookup needs. Using the start of the second line instead would give 0x1e10, which is why the image start has to be carried across lines.

Return addresses need some care. The header of the resolver says that the first frame is the exact failing instruction and the others are return addresses. A return address points after the call, so if the call is the last instruction of a mapping, the address equals the mapping's exclusive end. In the example above, a caller frame at 0x55d0c1004000 lies outside the range, while 0x55d0c1003fff lies inside it. I therefore look up every frame except the innermost one byte earlier. The `instruction_addr` that is written stays the unadjusted address.

The loop runs over reversed iterators, so the innermost frame is the last one visited. `std::next(it) == resolved.rend()` identifies it. A caller frame with address 0 wraps to the largest 64-bit value in the lookup, and since no file mapping in a real map reaches that high, it simply finds nothing and gets no image.

The `package` from the resolver keeps precedence, so frames that have one today keep the same value. The fallback applies only when `module` is empty. It takes the part of the path after the last slash, because `ResolvedFrame` documents its module as a file name without its folder, and the event deliberately holds no paths. The kernel appends ` (deleted)` to the path of a file that is unlinked while mapped. I strip that suffix, since that is exactly a case where resolution is likely to fail and the plain name is what a reader wants.

A record may be damaged, and `parse_crash_record` promises only what could be read. The parser therefore skips a line unless its range consists of two complete hex numbers joined by a dash, and it also skips a line with no path. An empty map gives no mappings, and the frames then look as they do now. One imperfection remains: a line cut off in the middle of its path looks like a different file and starts its own image. I accept that, because the line gives no sign that it is incomplete.

The file name fallback introduces bytes that the event did not contain before. A Linux file name need not be UTF-8, and `event.dump()` with its default settings throws on an invalid string. A frame that used to go out without a package could then cost the whole report. I pass `error_handler_t::replace` to the dump of the payload, so invalid bytes become the replacement character. This covers every string in the event, so a message with stray bytes no longer throws either.

For valid text, the other arguments to `dump` are its defaults, so the payload is serialised exactly as before. The item header still takes `length` from `payload.size()`, which is measured after any replacement and therefore matches the bytes that follow. `crash_reporter.cpp` passes the event straight from `crash_event` to `crash_envelope` and needs no change.

The hex formatting is now needed for two fields, so it moves into a small `hex_text` function that uses the same `0x%llx` format. The lookup is a linear scan over the mappings for each frame. A map probably has at most a few thousand lines and this code runs once per crash, after the fact, so an index would bring no benefit. The comment in `stack_trace` that says package appears only when resolution found it has to change, because it would no longer be true.

Tests should use a hand-written map with two lines for one path and check that a frame in the second line gets the start of the first. They should also cover a caller's return address equal to a mapping's end, an innermost frame at that same address, which must get no image if nothing is mapped there, and a path ending in ` (deleted)`. A frame outside all mappings and a malformed line should leave the image fields absent. Finally, an event whose message holds an invalid byte should give an envelope whose `length` equals the size of its payload line.

@@ -2,6 +2,8 @@
  * Turns a parsed CrashRecord into a crash-report event as JSON and wraps it in a three-line
  * envelope. crash_event takes the exception type from the signal table, strips paths from the
  * message, and adds the breadcrumbs, the frames from stack_trace and the system from contexts.
+ * Each frame in a mapped file also carries the load address of that file's image, taken from the
+ * record's memory map, so that its offset in the image is known even when no symbol was found.
  * crash_envelope then serializes that event and puts the header and item lines before it.
  * new_event_id supplies the id that both the event and the envelope header carry.
  */
@@ -10,8 +12,14 @@
 #include <signal.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "crash/symbols.h"
 #include "util/utc_time.h"
@@ -33,21 +41,102 @@
     {SIGABRT, "SIGABRT", "Aborted"},
 };
 
+// One file-backed line of the memory map. `path` points into the text of the map.
+struct FileMapping {
+  uint64_t begin = 0;
+  uint64_t end = 0;    // exclusive
+  uint64_t image = 0;  // where the first mapping of the same image begins
+  std::string_view path;
+};
+
 // Milliseconds to the format's fractional seconds: 1500 becomes 1.5.
 double seconds(int64_t time_ms) { return double(time_ms) / 1000.0; }
+
+// An address as the format writes it: "0x" and lower-case hex digits.
+std::string hex_text(uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)address);
+  return text;
+}
+
+// Reads all of `field` as a hex number; false when it is anything else.
+bool read_hex(std::string_view field, uint64_t& number) {
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, number, 16);
+  return error == std::errc() && rest == end;
+}
+
+void skip_spaces(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Takes the next space-separated field off the front of `line`; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+  skip_spaces(line);
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The file-backed lines of `maps`, in their order. Lines that cannot be read are left out, as are
+// anonymous memory and names such as "[heap]".
+std::vector<FileMapping> file_mappings(std::string_view maps) {
+  std::vector<FileMapping> mappings;
+  while (!maps.empty()) {
+    std::string_view line = maps.substr(0, maps.find('\n'));
+    maps.remove_prefix(std::min(line.size() + 1, maps.size()));
+    FileMapping mapping;
+    const std::string_view range = take_field(line);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos || !read_hex(range.substr(0, dash), mapping.begin) ||
+        !read_hex(range.substr(dash + 1), mapping.end))
+      continue;
+    // Permissions, offset, device and inode; the rest is the path, which may hold spaces.
+    for (int i = 0; i < 4; ++i) take_field(line);
+    skip_spaces(line);
+    if (line.empty() || line.front() != '/') continue;
+    mapping.path = line;
+    // An image is mapped in several consecutive pieces; the first one is its load address.
+    const bool continues = !mappings.empty() && mappings.back().path == line;
+    mapping.image = continues ? mappings.back().image : mapping.begin;
+    mappings.push_back(mapping);
+  }
+  return mappings;
+}
+
+const FileMapping* mapping_at(const std::vector<FileMapping>& mappings, uint64_t address) {
+  for (const auto& mapping : mappings)
+    if (address >= mapping.begin && address < mapping.end) return &mapping;
+  return nullptr;
+}
+
+// The file name without its folder and without the kernel's mark for a file removed since.
+std::string image_name(std::string_view path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted)
+    path.remove_suffix(kDeleted.size());
+  return std::string(path.substr(path.rfind('/') + 1));
+}
 
 nlohmann::json stack_trace(const CrashRecord& record) {
   auto frames = nlohmann::json::array();
   const auto resolved = resolve_frames(record.frames, record.maps);
+  const auto mappings = file_mappings(record.maps);
   // The format lists frames from the outermost call to the failing one.
   for (auto it = resolved.rbegin(); it != resolved.rend(); ++it) {
-    char address[24];
-    std::snprintf(address, sizeof address, "0x%llx", (unsigned long long)it->address);
-    // The address is always present; function and package are added only when resolution found
-    // them.
-    nlohmann::json frame = {{"instruction_addr", address}};
+    // All but the innermost are return addresses, which can lie just past the end of the mapping
+    // that holds the call, so those are looked up one byte earlier.
+    const bool innermost = std::next(it) == resolved.rend();
+    const FileMapping* mapping = mapping_at(mappings, innermost ? it->address : it->address - 1);
+    // The address is always present; function is added only when resolution found it, package
+    // when resolution or the memory map gives it, and image_addr when the memory map does.
+    nlohmann::json frame = {{"instruction_addr", hex_text(it->address)}};
     if (!it->function.empty()) frame["function"] = it->function;
-    if (!it->module.empty()) frame["package"] = it->module;
+    if (!it->module.empty())
+      frame["package"] = it->module;
+    else if (mapping)
+      frame["package"] = image_name(mapping->path);
+    if (mapping) frame["image_addr"] = hex_text(mapping->image);
     frames.push_back(std::move(frame));
   }
   return {{"frames", frames}};
@@ -121,7 +210,10 @@
 }
 
 std::string crash_envelope(const nlohmann::json& event, const ReportAddress& address) {
-  const std::string payload = event.dump();
+  // File names and messages need not be UTF-8; a bad byte is replaced rather than thrown over,
+  // which would lose the report. The other arguments are the defaults.
+  const std::string payload =
+      event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // The event_id is read back from the event and becomes an empty string if the key is absent.
   const nlohmann::json header = {{"event_id", event.value("event_id", "")},
                                  {"dsn", address.text},
